Two of the steps that the car effects share do not fail cleanly. When an effects update object exists but the holder is not inside a game world, attaching an effect node still answers true although the node has no parent. The effect then never appears, and the plug-in has no reason to try again. Reading a comma-separated list of texture names stores each name as it goes, so a list that breaks off leaves the caller's names half replaced. Attaching should answer true only for a node that has a parent, and a failed read should answer false and leave the caller's names as they were.

Both problems have the same shape: a step that did not finish leaves its caller believing something that is not so. In ZMAttachEffectNode the answer itself is wrong. In ZMReadEffectNames the answer is meant to be false, but the output array has already been changed by then.

I start with the attach. At the end of the branch for a world with an effects update object, the node is updated, its properties and effects are propagated, and holder->MakeDynamic() is called if that has not happened earlier. Then the function returns true without looking at anything. MakeDynamic is declared void, and it needs a game world among the holder's ancestors. Without one it leaves the node where it is, and nothing in this branch notices.

The declared contract of ZMAttachEffectNode is that false means nothing was attached and the caller tries again next frame. The spark plug-in uses the answer as the condition for having attached its node, so a wrong true matters there. The node is built and held by the holder, but it hangs under nothing, and the plug-in has been told that the work is done.

MakeDynamic cannot tell me whether it worked, and changing its signature belongs to another class. The node can tell me, though: GetParent() is null exactly when the node hangs under no NiNode. So the branch ends with return node->GetParent() != nullptr. This one test covers both values of dynamicFirst, because in either case MakeDynamic has already run when the return is reached.

I considered falling back to the node of the world with id 1 when the dynamic root is not available. I decide against it. By this point the node has been set up for selective updates, and whether a node with those flags is updated properly directly under the world node is something I would have to check first. Answering false is enough: the caller repeats the call, and the attach succeeds as soon as the holder has a game world above it.

Take a fresh spark node, dynamicFirst false, an effects update object in place and a holder with no game world above it. Today the node is updated and propagated, MakeDynamic changes nothing, and the answer is true with GetParent() null. With the new return the same steps run and the answer is false. If the holder is inside a game world, MakeDynamic gives the node a parent and the answer is true, as it is now. A node that already had a parent before the call also still gets true, even if MakeDynamic cannot move it, because it is in a scene graph either way.

Now the names. The loop in ZMReadEffectNames assigns names[i] as soon as the token for that name is accepted. Suppose count is 3 and the script holds "smoke", "dust" "glow" with the second comma missing. The first two names are stored, then the string token "glow" fails the comma test, is put back, and "No comma seperator" is reported. The caller is left with "smoke" and "dust" in the first two entries and its old value in the third. The present comment admits this and asks callers to build nothing from the names, which puts the burden on every caller instead of on the one function that knows the read failed.

I collect the names in a local std::vector<CMAVOString> of count entries and copy them into names after the loop has finished. With the same script, names then keeps all three of its old values, while the put-back token and the message are the same as before. A script that ends right after the first comma behaves in the same way: "No string, end of file" is reported and names[0] is not touched. Keeping the token pointers and fetching the strings at the end would avoid the temporary strings, but it would depend on how long the reader keeps its tokens alive, so I prefer to copy the text at once.

The four failure returns have a related weakness. Each one answers reader->ReportError(...) != 0, so the result depends on what the reporting function happens to return. That value is probably 0, which gives the promised false. But if it were ever nonzero, a broken list would count as a good one, and with the local vector the caller would be told of success without receiving a single name. I therefore make each failure report first and then return false explicitly. The message texts, including their spelling, and the StepBack calls stay as they are, because scripts and tests may rely on them.

For callers, a successful read gives the same names in the same order, and count 0 still answers true and stores nothing. The car warning plug-in reads one name and returns 1 from its keyword when the answer is false, so it needs no change. With a single name there was never a half-filled result, since the only assignment came after the last check. The difference shows for a count of two or more.

Two comments have to follow the code. The one above ZMReadEffectNames describes the half-filled array as expected behaviour and would become false, so it now states the new guarantee. The overview at the top of the file gains a sentence on both guarantees, because that is where someone writing a new effect looks first. The vector also needs its standard header.

Tests should pin down both failures. For the attach, an effects update object together with a holder outside any game world should give false and a node without a parent, for both values of dynamicFirst, and a second call with the holder inside a game world should give true. For the names, I would fill the array with known values, read a list with a missing comma and one that ends early, and check that the answer is false and that every entry still has its old value. A complete list of three should still arrive in order.

@@ -4,13 +4,16 @@
  * textured shape and its properties; on the first frame the node is attached to the scene through
  * the holder. After that the functions find the car and its driver, move the node, show or hide it
  * and choose the views it appears in, and at the end they detach it. Lookups are made afresh on
- * each call and many can answer null, so callers have to test the result.
+ * each call and many can answer null, so callers have to test the result. The attach answers true
+ * only when the node has a parent, and names read from a script are handed over all together or
+ * not at all.
  */
 #include "game/CarEffects/ZMCarEffect.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NiMain/NiAlphaProperty.h"
 #include "NiMain/NiMaterialProperty.h"
@@ -186,7 +189,10 @@
   node->PropagateProperties();
   node->PropagateEffects();
   if (!dynamicFirst) holder->MakeDynamic();
-  return true;
+  // MakeDynamic gives no answer, and without a game world above the holder it leaves the node
+  // where it is. Only the parent shows whether the node hangs in a scene; without one the caller
+  // has to try again.
+  return node->GetParent() != nullptr;
 }
 
 void ZMShowEffectNode(NiAVObject* node, bool shown, bool selective) {
@@ -262,28 +268,40 @@
   static_cast<CZMCull*>(first)->passMask = mask;
 }
 
-// Names are stored as they are read, so a false answer can leave the first ones filled: with the
-// third of three missing, names[0] and names[1] are already set. Callers must build nothing from
-// them then.
+// The names are gathered apart and handed over only when the whole list has been read, so a false
+// answer leaves the caller's names as they were: with the third of three missing, names[0] and
+// names[1] keep their old values too. Every fault answers false, whatever the reader's report
+// returns.
 bool ZMReadEffectNames(CMAVOCacheKelScriptCreator* reader, CMAVOString* names, u32 count) {
+  std::vector<CMAVOString> readNames(count);
   for (u32 i = 0; i < count; ++i) {
     if (i != 0) {
       CMAVOToken* comma = reader->AdvanceKeep();
-      if (comma == nullptr) return reader->ReportError(nullptr, "No comma seperator, end of file") != 0;
+      if (comma == nullptr) {
+        reader->ReportError(nullptr, "No comma seperator, end of file");
+        return false;
+      }
       if (comma->GetKind() != MAVO_TOKEN_CHAR || comma->GetChar() != ',') {
         // The wrong token is put back so that the reader meets it again as the next one; at the
         // end of the file there is no token to put back.
         reader->StepBack();
-        return reader->ReportError(comma, "No comma seperator") != 0;
+        reader->ReportError(comma, "No comma seperator");
+        return false;
       }
     }
     CMAVOToken* name = reader->AdvanceKeep();
-    if (name == nullptr) return reader->ReportError(nullptr, "No string, end of file") != 0;
+    if (name == nullptr) {
+      reader->ReportError(nullptr, "No string, end of file");
+      return false;
+    }
     if (name->GetKind() != MAVO_TOKEN_STRING) {
       reader->StepBack();
-      return reader->ReportError(name, "No string") != 0;
+      reader->ReportError(name, "No string");
+      return false;
     }
-    names[i] = name->GetString();
-  }
+    readNames[i] = name->GetString();
+  }
+  // Nothing can fail from here on.
+  for (u32 i = 0; i < count; ++i) names[i] = readNames[i];
   return true;
 }
